When a test in the Fonts suite fails, the output often does not say what went wrong. If loading the sprite sheet during set-up raises a fatal alert, the alert's lines and source position are lost. A number whose pixels do not match its layout is reported only as a false comparison. A refused font that raises no alert gives a bare failure, and an alert with the wrong text is shown only in part. Make these failures explain themselves: the full alert, how many pixels differ and where the first one is, and which font was accepted. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but several of them report too little when they fail. A font test that fails on a build machine should tell me from its output whether a resource is broken, a glyph has moved or a font check has gone missing. At present I would have to add prints and run it again.

The clearest case is the call to OGL_load_sprite_sheet in SetUp. A fatal alert there arrives as a CorvaneException, because the alert code throws when fatal_alerts_throw is set. CorvaneException has no base class, so it is not a std::exception, and gtest can only report that an unknown exception was thrown. The four text lines, the source file and the line number are all in the object, but nobody reads them. I catch the exception around that one call and turn it into FAIL with the text of the alert. An escaped exception and a FAIL in SetUp both count as fatal failures, so the test body does not run in either case and only the report improves.

The alert text comes from a small helper, alert_text, which starts with the file and line and then adds each text line that is not empty. For the alert that the number test expects, the present checks compare line1, line2 and line 366 one at a time. If the text changed, I would see only the fields that no longer match. With a SCOPED_TRACE of alert_text at the top of the catch block, any failed check there also prints the complete alert, ending its first line in ":366" when the position is still right. The charset check benefits more, since it compares only line1 and currently shows nothing about where a different alert came from.

The two bare FAIL calls after the drawing calls mean that a font was accepted that should have been refused, but the message does not say so. I give each of them a sentence with the call and the font: 100 for the number, since that is the value of FONT_PROPORTIONAL, and 104 for the string. FAIL still returns from the test, so the control flow and the comment about it stay true.

The pixel comparison is the other weak place. EXPECT_TRUE(drawn == area()) prints that an expression was false and nothing more. Using EXPECT_EQ on the two vectors would be worse, because gtest would print the beginning of two long byte lists that are mostly background. Replacing the check with a count from pixels_differing would probably be equivalent at tolerance 0, but I prefer to keep the exact vector comparison as the judge and use the count only in the message.

The message also needs a position, because a shifted glyph is easiest to recognise by where it starts to differ. The area is 200 pixels wide, starts at (80, 80) and holds three bytes per pixel with the bottom row first. If the first differing byte has index 10935, it belongs to pixel 3645, which is column 45 of row 18, and the message gives (125, 98). That is 15 pixels right of the start at 110, on the row where draw_glyphs places a glyph for a y of 100. Today the same mismatch yields only a false comparison.

That calculation must use the same rectangle as area(), so I name its four figures once and use them in area(), in the ink check and in the position. The values remain 80, 80, 200 and 40, so the same pixels are read and the ink check keeps its threshold of 4. I also read the second picture into a variable before comparing, so that the message describes exactly the pixels that were compared.

No new test case is needed, since the behaviour under test does not change and the added text appears only on failure. What I would check by hand is the wording: temporarily moving one expected glyph should produce a count and a plausible position, and an unreadable sheet should produce the alert's own lines.

@@ -2,6 +2,7 @@
 // draws the same glyphs at the same places as the format's layout says.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,7 +37,11 @@
         bitmaps_folder = std::string(ASTRELLE_RES_ROOT) + "/Astrelle Resources/bitmaps/";
         // Runs after both folders are set, so the load meets these values and not those an earlier
         // test left.
-        OGL_load_sprite_sheet();
+        try {
+            OGL_load_sprite_sheet();
+        } catch (const CorvaneException& e) {
+            FAIL() << "the sprite sheet did not load from " << bitmaps_folder << "\n" << alert_text(e);
+        }
     }
     // Draws glyphs at pen offsets from the rounded start, as the number layout places them.
     struct Glyph {
@@ -54,7 +59,28 @@
         for (const Glyph& g : glyphs) OGL_glyph(std::round(x) + g.dx, std::round(y) - 2 + g.dy, cx, cy, cw, ch, g.c, font);
         glEnd();
     }
-    std::vector<std::uint8_t> area() const { return gl().read_rgb(80, 80, 200, 40); }
+    // The part of the window in which the number test compares its two drawings.
+    static constexpr int area_x = 80, area_y = 80, area_w = 200, area_h = 40;
+    std::vector<std::uint8_t> area() const { return gl().read_rgb(area_x, area_y, area_w, area_h); }
+    // Says how many pixels of two areas differ and where in the window the first one is. The rows
+    // run from the bottom up, so the first is the leftmost one of the lowest row that differs.
+    static std::string difference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+        const auto pixel = (at - drawn.begin()) / 3;
+        return (::testing::Message() << pixels_differing(drawn, expected, 0) << " pixels differ, the first at ("
+                                     << area_x + pixel % area_w << ", " << area_y + pixel / area_w << ")")
+            .GetString();
+    }
+    // The whole alert for a failure message. CorvaneException is not a std::exception, so gtest
+    // cannot print its text by itself.
+    static std::string alert_text(const CorvaneException& e) {
+        ::testing::Message text;
+        text << "fatal alert from " << e.file << ":" << e.line;
+        for (const std::string* part : {&e.line1, &e.line2, &e.line3, &e.line4}) {
+            if (!part->empty()) text << "\n  " << *part;
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(Fonts, InkStaysInTheCellOfEachLatinFont) {
@@ -150,10 +176,11 @@
         OGL_draw_number(43, 110, 100, c.value, c.cells, c.decimals, c.font);
         const auto drawn = area();
         // Two blank areas would compare as equal, so the drawing must leave ink first.
-        EXPECT_GT(gl().count_ink(80, 80, 200, 40), 4);
+        EXPECT_GT(gl().count_ink(area_x, area_y, area_w, area_h), 4);
         gl().reset_frame();
         draw_glyphs(c.font, 110, 100, c.expected);
-        EXPECT_TRUE(drawn == area());
+        const auto laid_out = area();
+        EXPECT_TRUE(drawn == laid_out) << difference(drawn, laid_out);
     }
 }
 
@@ -161,16 +188,18 @@
     try {
         OGL_draw_number(43, 0, 0, 1, 3, 0, FONT_PROPORTIONAL);
         // FAIL returns from the test, so it is reached only if no alert was thrown.
-        FAIL();
+        FAIL() << "OGL_draw_number accepted the proportional font " << FONT_PROPORTIONAL;
     } catch (const CorvaneException& e) {
+        SCOPED_TRACE(alert_text(e));
         EXPECT_EQ(e.line1, "Numbers must be mono-spaced!");
         EXPECT_EQ(e.line2, "This is because we increment by a constant step size for each digit.");
         EXPECT_EQ(e.line, 366);
     }
     try {
         OGL_draw_string(43, 0, 0, "x", NO_WRAP, 104);
-        FAIL();
+        FAIL() << "OGL_draw_string accepted the unknown font 104";
     } catch (const CorvaneException& e) {
+        SCOPED_TRACE(alert_text(e));
         EXPECT_EQ(e.line1, "String proc with bad charset!");
     }
     char buffer[16];
